The stop signal tests leave several promises of `CatchStopSignals` and `ReleaseStopSignals` unchecked. Nothing shows that a second SIGINT, SIGTERM or SIGHUP really ends the process with `Ends` and is noted with `Waits`, that catching again forgets a signal not taken yet, or that a release calls off the grace alarm. The stuck-stop test sends only SIGTERM, and it would also pass if the signal killed the child at once, without any grace. Please cover these cases, with SIGINT and SIGHUP among the stuck stops, so that a regression in how programs stop is caught here.

The stuck-stop test has a weakness in what it accepts as success. It forks a child that calls `CatchStopSignals(repeated, 1)` and blocks on opening a FIFO, sends SIGTERM, and then expects only that the child was ended by SIGTERM. That is also what happens to a process that never caught the signal at all, because the default action of SIGTERM gives the same wait status. The check therefore cannot tell a grace of one second from no grace.

Suppose the handler were not installed. The child would die as soon as `kill` reaches it, `WTERMSIG(status)` would be SIGTERM, and the present expectation would hold. With a time taken just before `kill` and another once the child's end is known, the same child shows a `lasted` well under 900 ms and fails the new check. A child that really sits out its grace has a `lasted` of about one second or more and passes.

I measure a lower bound because load on the machine can only make it longer: the clock starts before the signal is sent and stops after the end is seen. The bound is 900 ms rather than the full second, which leaves some room between the timer and `steady_clock`. The opposite approach, looking at the child after a fixed pause and requiring it to be alive, could fail when the parent itself is held up for too long. One dependency remains: the child must have caught the signal before `kill` is called. If it had not, the present test would pass by accident, and the new one reports it.

The same test uses SIGTERM alone, although the header promises that a stuck stop ends by the signal that came. An implementation that always raised SIGTERM when the grace ran out would go unnoticed. I replace the loop over the two `RepeatedStop` values with a small table of a mode and a signal. SIGTERM keeps both modes, so no present case is lost, and SIGINT with `Ends` and SIGHUP with `Waits` join it. The full product would be six cases, each lasting at least its one-second grace, and I do not think the two extra combinations justify that time.

SIGINT and SIGHUP bring an edge case with them. `CatchStopSignals` leaves an ignored signal ignored, and a test run started under nohup or as a script's background job can inherit exactly that. The child would then ignore the signal and stay blocked. So the child sets the signal it is about to receive to `SIG_DFL` before it catches anything. This happens after the fork and leaves the parent's own actions alone.

The next gap is the second stop signal. The test in this process can look at the action of a signal, but it cannot deliver a second one with `Ends`, since that would kill the test program. A child process is needed, and gtest's `EXPECT_EXIT` fits: the body cannot block, so it needs no polling loop, and `KilledBySignal` and `ExitedWithCode` state the expected ending directly. The FIFO test keeps its own fork, because there the parent has to send the signal while the child is blocked, and a child that never ends has to be killed.

The child body is a function, `StopTwice`, that raises the signal twice and takes it after each raise. For SIGINT with `Ends`, the first raise is noted and taken, and the second ends the process by SIGINT. For SIGINT with `Waits`, both are taken and the child exits with 0. If a take returns anything else, the child exits with 1, which satisfies neither expectation. So the `Waits` case also proves that the first signal was noted and not fatal. All three stop signals go through both modes.

The header also says that calling `CatchStopSignals` again starts afresh with nothing noted. The first test can check this in place: SIGINT is still caught at that point, so I raise it, leave it untaken and catch again. `TakeStopSignal()` must then return 0 and not SIGINT. SIGINT and SIGTERM must both be caught afterwards, which matters with `Ends`, where each has already been caught once, and the ignored SIGHUP must still be ignored. The comment above the test lists what it covers, so it has to mention this too.

The last gap is the grace alarm after a release. A program that handled its stop and released the signals must not be killed later by an alarm left running. A child catches with a grace of one second, raises SIGTERM, releases, sleeps for 1500 ms and exits with 0. If the alarm were still running it would go off during that sleep, and the child would end by a signal instead of reaching `_Exit(0)`. With the default grace of ten seconds the same check would be far too slow.

The expectations rest on the contract in the header and not on how the handler is written. The one assumption I carry over is that the blocked open is restarted for SIGINT and SIGHUP as it is for SIGTERM, which is probably so if all three share one handler. The cost is a few more seconds of test time, mostly from the two added stuck stops and the sleep after the release.

@@ -24,8 +24,9 @@
 
 // The handler notes a signal for the caller to take once; a signal the caller ignored stays
 // ignored (a background job must not be stopped by the terminal's Ctrl-C); with Ends a signal is
-// caught once, with Waits every time; and release gives back the default action, leaving the
-// ignored signal ignored. Signals are raised in this process, where raise returns after the handler.
+// caught once, with Waits every time; catching again forgets a signal not taken yet; and release
+// gives back the default action, leaving the ignored signal ignored. Signals are raised in this
+// process, where raise returns after the handler.
 TEST(StopSignals, NotedOnceIgnoredStayIgnoredAndReleased) {
     std::signal(SIGHUP, SIG_IGN);
     for (const RepeatedStop repeated : {RepeatedStop::Ends, RepeatedStop::Waits}) {
@@ -42,6 +43,12 @@
             EXPECT_EQ(TakeStopSignal(), SIGTERM);
         }
         EXPECT_NE(ActionOf(SIGINT), SIG_DFL);
+        std::raise(SIGINT);
+        CatchStopSignals(repeated);  // starts afresh: the SIGINT is forgotten
+        EXPECT_EQ(TakeStopSignal(), 0);
+        EXPECT_NE(ActionOf(SIGINT), SIG_DFL);
+        EXPECT_NE(ActionOf(SIGTERM), SIG_DFL);
+        EXPECT_EQ(ActionOf(SIGHUP), SIG_IGN);
         ReleaseStopSignals();
         EXPECT_EQ(ActionOf(SIGINT), SIG_DFL);
         EXPECT_EQ(ActionOf(SIGTERM), SIG_DFL);
@@ -58,16 +65,28 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string fifo = std::string(folder) + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const RepeatedStop repeated : {RepeatedStop::Ends, RepeatedStop::Waits}) {
+    struct StuckStop {
+        RepeatedStop repeated;
+        int signalNumber;
+    };
+    const StuckStop stuckStops[] = {
+        {RepeatedStop::Ends, SIGTERM},
+        {RepeatedStop::Waits, SIGTERM},
+        {RepeatedStop::Ends, SIGINT},
+        {RepeatedStop::Waits, SIGHUP},
+    };
+    for (const StuckStop& stuck : stuckStops) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CatchStopSignals(repeated, 1);
+            std::signal(stuck.signalNumber, SIG_DFL);  // the test run may have inherited it ignored
+            CatchStopSignals(stuck.repeated, 1);
             open(fifo.c_str(), O_WRONLY);  // blocks: no reader will come
             std::_Exit(0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(child, SIGTERM);
+        const auto sent = std::chrono::steady_clock::now();
+        kill(child, stuck.signalNumber);
         int status = 0;
         pid_t ended = 0;
         for (int tries = 0; tries < 100 && ended == 0; ++tries) {  // 10 s at most
@@ -80,11 +99,51 @@
             ADD_FAILURE() << "the stuck stop outlived its grace";
             continue;
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        const auto lasted = std::chrono::steady_clock::now() - sent;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stuck.signalNumber) << status;
+        EXPECT_GE(lasted, std::chrono::milliseconds(900)) << "ended before its grace of 1 s";
     }
     unlink(fifo.c_str());
     rmdir(folder);
 }
 
+// Raises the signal twice and exits with 0 when it was noted both times, with 1 when it was not.
+// With Ends the second raise does not return.
+void StopTwice(int signalNumber, RepeatedStop repeated) {
+    std::signal(signalNumber, SIG_DFL);  // the test run may have inherited it ignored
+    CatchStopSignals(repeated);
+    for (int stop = 0; stop < 2; ++stop) {
+        std::raise(signalNumber);
+        if (TakeStopSignal() != signalNumber) {
+            std::_Exit(1);
+        }
+    }
+    std::_Exit(0);
+}
+
+// The second signal of a kind ends the process by that signal with Ends and is noted like the
+// first with Waits.
+TEST(StopSignals, ASecondStopEndsOrIsNoted) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(StopTwice(signalNumber, RepeatedStop::Ends),
+                    ::testing::KilledBySignal(signalNumber), "");
+        EXPECT_EXIT(StopTwice(signalNumber, RepeatedStop::Waits),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// A release calls off the grace alarm, so a process that goes on after its stop is not ended.
+TEST(StopSignals, AReleaseCallsOffTheGrace) {
+    EXPECT_EXIT(
+        {
+            CatchStopSignals(RepeatedStop::Waits, 1);
+            std::raise(SIGTERM);
+            ReleaseStopSignals();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the grace
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform
